makeFrameSource can only pick a seed for the "synthetic" kind and sideways turns for the "face" kind, though the options behind both hold more. Anyone who chooses a source by text therefore cannot get the card's back, a scene without a card, a cycle of another length or a nodding face. Please accept "synthetic:7@back,empty,length=60", with each setting optional, the seed still optional and a length from 1 to 600, and "face:-20/10,0", where the number after the slash is the nod in degrees. Malformed settings should fail as an unknown source does, and that error's list of forms should show the new ones. Descriptions that work today must give the same source.

The text description is a way to choose a frame source without writing code, and for the two drawn kinds it reaches only part of what they can do. In the synthetic branch makeFrameSource creates a SyntheticSceneOptions, fills in seed and passes it on. In the face branch each piece becomes a pose through push_back({yaw, 0}), so the nod is always zero. The missing settings already exist as fields, and only the text form stops short of them.

The cause is the way the argument is read. The number lambda takes the whole of arg as one unsigned number, and the face loop takes each whole piece as one yaw. Neither has a place for a second value. Anything after the number makes ok false, and the description ends in the general failure at the bottom of the function.

Take "synthetic:7@back". Today std::from_chars reads 7 and stops at the "@", so end is not the end of arg, ok becomes false and the caller gets null with the "Unknown frame source" text. With the new lines the text before the "@" gives seed 7 and the text after it sets cardBack to true, so makeSyntheticDocumentSource is called with both.

Take "face:-20/10,0" as the second example. Today the first piece stops at the slash after reading -20, ok turns false, and the whole description is refused even though the second piece is fine. Afterwards it gives two poses: yaw -20 with pitch 10, then yaw 0 with pitch 0. FacePose counts pitch as positive downwards, so the 10 is a nod down, and a plain yaw keeps the zero pitch that it has now.

I choose "@" for the scene settings because the portrait kind already separates its path from its numbers that way, and commas between the settings because the other lists use them too. For the face a comma already means the next pose, so the nod needs its own separator. A slash cannot occur inside a decimal number, and it keeps each pose in one piece of the list.

Another way would be new kinds, such as one for the card's back and one for an empty scene. The code would allow it, since the function is a chain of comparisons on kind. But the settings combine with each other and with any seed, so separate kinds would multiply, and the length would still need a syntax of its own. Settings on the existing kind cover the combinations with one small parser.

The new forms need several more number checks, and the present code already writes the same check out by hand in three places: the number lambda, the face loop and the portrait loop. I put it into one template, parseNumber, which requires that the whole text is consumed and the value is finite. It writes to its output only on success. The finiteness test converts to double first, so the same function serves integers, for which the test always passes.

Once that function exists, the portrait loop should use it as well, otherwise its copy of the rule could drift away from the others. Nothing changes for that kind: a bad number still makes ok false, the value is still pushed, and three numbers with a positive width are still required. The number lambda becomes a thin wrapper that takes its text as a parameter, because the synthetic branch now passes only the part before the "@". The v4l2 branch passes arg explicitly and keeps its fallback of 0 and its limit of 64.

The seed stays optional. "synthetic" and "synthetic:" pass empty text to number and get the fallback 1, as now, and "synthetic:@back" takes the same route to seed 1 with the back showing. A setting that the text does not name keeps the default from SyntheticSceneOptions, because the parser assigns only what it finds. That is why "synthetic:7" still hands over the same options as today.

The length needs bounds. FrameSequence throws std::invalid_argument for a length below 1, and a text typed by a person should lead to a clear refusal instead of a silently adjusted value, so 0 and negative lengths are rejected in the parser. The upper limit of 600 guards against an extra digit: a long sequence is probably expensive in rendering time and memory, and 600 frames are 20 seconds at 30 frames a second, which is plenty for a repeating scene.

Malformed text should stay an error. An unknown word such as "synthetic:7@bakc" makes parseSceneSettings answer false, and so does "length=" without a number. "synthetic:7@" is refused today and remains refused, because a list without any setting does not count as success. For the face, "20/" and "/10" both fail, since parseNumber does not accept empty text. All of these fall through to the existing failure, so callers need no new error code.

"back" and "empty" may be given together. The frame generator describes a scene without a document as background only, so the card's side should have no effect there, and I see no need for a rule that forbids the pair. The order of settings does not matter either, and if a length is given twice the later one wins, because the settings are applied one after another.

The failure text lists the accepted forms and is probably the first help a user sees after a typing mistake, so it has to show the new settings and the nod. Its opening words and the other kinds stay as they are, but a test that compares the complete message would need the new wording, which still has to be checked. The name that a source reports is a separate matter that I leave alone. Whether two sources with the same seed and different settings must be told apart by name also still has to be checked.

Tests should pin down both sides. "synthetic:7" should give the same first frame as makeSyntheticDocumentSource with seed 7, and "synthetic:7@back" the same as that maker with cardBack set. With "synthetic:7@length=2" the third call to nextFrame should return the first frame again. "face:-20/10" should match makeSyntheticFaceSource with the pose {-20, 10}, and "face:-20" the one with {-20, 0}. Lengths of 0 and 601, an unknown setting, a trailing "@" and a trailing slash should each give null and the invalid source media error.

@@ -213,6 +213,55 @@
     return out;
 }
 
+// Reads the whole text as one number. Answers false and leaves `value` as it is when the text is
+// empty, has something after the number ("7x") or holds a number out of the type's range.
+template <typename T>
+bool parseNumber(std::string_view text, T& value) {
+    T parsed{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    // std::from_chars also accepts "inf" and "nan", hence the finiteness test.
+    if (ec != std::errc{} || end != last || !std::isfinite(static_cast<double>(parsed))) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// One pose of the drawn face, YAW or YAW/PITCH in degrees: "-20" turns the face without a nod,
+// "-20/10" also nods it down by 10. "20/" is refused, as the number after the slash is missing.
+bool parseFacePose(std::string_view text, FacePose& pose) {
+    const size_t slash = text.find('/');
+    if (!parseNumber(text.substr(0, slash), pose.yaw)) {
+        return false;
+    }
+    return slash == std::string_view::npos || parseNumber(text.substr(slash + 1), pose.pitch);
+}
+
+// The settings of a synthetic scene, separated by commas and in any order: "back" shows the card's
+// back, "empty" leaves the card out, "length=N" sets the number of frames in the cycle. What isn't
+// named keeps its value in `options`. Text without any setting is refused.
+bool parseSceneSettings(std::string_view text, SyntheticSceneOptions& options) {
+    constexpr std::string_view kLength = "length=";
+    // Keeps an extra digit from asking for an enormous sequence.
+    constexpr int kMaxLength = 600;
+    const auto settings = splitList(text);
+    for (const std::string_view setting : settings) {
+        int length = 0;
+        if (setting == "back") {
+            options.cardBack = true;
+        } else if (setting == "empty") {
+            options.document = false;
+        } else if (setting.substr(0, kLength.size()) == kLength &&
+                   parseNumber(setting.substr(kLength.size()), length) && length >= 1 && length <= kMaxLength) {
+            options.length = length;
+        } else {
+            return false;
+        }
+    }
+    return !settings.empty();
+}
+
 }  // namespace
 
 // A cycle of one frame. The caller's `standing` is kept, whereas the image file maker below marks
@@ -327,17 +376,12 @@
     const size_t colon = description.find(':');
     const std::string_view kind = description.substr(0, colon);
     const std::string_view arg = colon == std::string_view::npos ? std::string_view{} : description.substr(colon + 1);
-    // Reads the whole argument as an unsigned decimal number, or answers the fallback if it is
-    // empty: "synthetic" and "synthetic:" both give seed 1, "synthetic:7" gives 7. For "7x"
-    // parsing stops before the end, so `ok` becomes false.
-    const auto number = [&](std::uint64_t fallback, bool& ok) {
-        ok = true;
-        if (arg.empty()) {
-            return fallback;
-        }
-        std::uint64_t v = 0;
-        const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), v);
-        ok = ec == std::errc{} && end == arg.data() + arg.size();
+    // Reads the whole text as an unsigned decimal number, or answers the fallback if it is empty:
+    // "synthetic" and "synthetic:" both give seed 1, "synthetic:7" gives 7. For "7x" `ok` becomes
+    // false.
+    const auto number = [](std::string_view text, std::uint64_t fallback, bool& ok) {
+        std::uint64_t v = fallback;
+        ok = text.empty() || parseNumber(text, v);
         return v;
     };
     bool ok = true;
@@ -355,23 +399,22 @@
         return makeVideoFileSource(std::filesystem::path(arg), error);
     }
     if (kind == "synthetic") {
-        const std::uint64_t seed = number(1, ok);
-        if (ok) {
-            SyntheticSceneOptions options;
-            options.seed = seed;
+        // SEED or SEED@SETTINGS; "synthetic:@back" leaves the seed at 1.
+        const size_t at = arg.find('@');
+        SyntheticSceneOptions options;
+        options.seed = number(arg.substr(0, at), 1, ok);
+        if (ok && (at == std::string_view::npos || parseSceneSettings(arg.substr(at + 1), options))) {
             return makeSyntheticDocumentSource(options);
         }
     } else if (kind == "face") {
         SyntheticFaceOptions options;
-        // Each piece is a yaw in degrees with no nod: "face:-20,0,20" gives three poses. An empty
+        // Each piece is one pose: "face:-20,0/14,20" gives three, the second with a nod. An empty
         // argument gives none, and the source then looks straight ahead.
         for (const auto& part : splitList(arg)) {
-            double yaw = 0;
-            const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), yaw);
-            // `ok` stays false after one bad piece. std::from_chars also accepts "inf" and "nan",
-            // hence the finiteness test.
-            ok = ok && ec == std::errc{} && end == part.data() + part.size() && std::isfinite(yaw);
-            options.poses.push_back({yaw, 0});
+            FacePose pose;
+            // `ok` stays false after one bad piece.
+            ok = ok && parseFacePose(part, pose);
+            options.poses.push_back(pose);
         }
         if (ok) return makeSyntheticFaceSource(std::move(options));
     } else if (kind == "portrait" && !arg.empty()) {
@@ -384,8 +427,7 @@
             std::vector<double> v;
             for (const auto& part : parts) {
                 double d = 0;
-                const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), d);
-                ok = ok && ec == std::errc{} && end == part.data() + part.size() && std::isfinite(d);
+                ok = ok && parseNumber(part, d);
                 v.push_back(d);
             }
             // Needs exactly three numbers and a positive width; otherwise control falls through to
@@ -395,7 +437,7 @@
         }
         if (ok) return makePortraitSource(std::move(options), error);
     } else if (kind == "v4l2") {
-        const std::uint64_t index = number(0, ok);
+        const std::uint64_t index = number(arg, 0, ok);
         // The limit also keeps the cast to int within range for huge numbers.
         if (ok && index < 64) {
             return makeV4L2Source(static_cast<int>(index), error);
@@ -405,8 +447,8 @@
     // "synthetic:abc" or "portrait:" without a path. Once a maker has been called, its own result
     // and error are returned instead.
     fail(error, "Unknown frame source \"" + std::string(description) +
-                    "\" (still:PATH, files:P1,P2, folder:DIR, video:PATH, synthetic[:SEED], face[:YAW1,YAW2], "
-                    "portrait:PATH[@X,Y,W], v4l2[:N])");
+                    "\" (still:PATH, files:P1,P2, folder:DIR, video:PATH, synthetic[:[SEED][@back,empty,length=N]], "
+                    "face[:YAW1[/PITCH1],YAW2], portrait:PATH[@X,Y,W], v4l2[:N])");
     return nullptr;
 }
 
